The two W3 workloads, `W3.blend-box64` and `W3.blend-full`, compare Pelgra's translucent boxes with drawing libraries only. The table therefore doesn't show how much Pelgra gains over the per-channel blend loop that an application would write itself. Those libraries also round differently, so their output is checked with some slack, and a small error in Pelgra's documented blend could pass. Please give both workloads a peer row called "plain loop". It should do the same blending in ordinary code, carry no speed goal, and have to match Pelgra's output exactly.

W3 draws with `kHalf`, whose low byte is 0x80, so every box blends at alpha 128. `W3.blend-box64` calls `boxColor` once per box, and `W3.blend-full` calls it once over the whole target. The peer next to each Pelgra row is pixman with `PIXMAN_OP_OVER`. That tells me how Pelgra compares with a tuned library, but not what a caller gains over writing the loop by hand, which is often the real alternative for a translucent rectangle.

The second gap is in the check. The `blend` tolerance lets a colour channel differ by 3 and lets the total ink vary from 0.98 to 1.02, because the libraries round in their own way. That slack is right for them, but it means a peer row cannot notice if Pelgra's result moves by one unit. Pelgra's reference path is compared with the fast path, yet both could probably drift together. The public header states the rule exactly: each channel becomes d + floor((s - d) * alpha / 256). A peer that computes this formula independently can therefore be held to equality.

I write the loop as a small function, `blendBox`, that takes a pixel pointer, a stride in pixels, a box, a mapped colour and an alpha. The difference s - d can be negative, and right-shifting a negative int is something I would rather not depend on. The same value can be written as (s * alpha + d * (256 - alpha)) >> 8, because d * 256 moves inside the floor without changing it. Every term is then unsigned, and s * alpha can be computed once per box. The largest sum is 255 * 256, so nothing overflows.

Take blue, 204, over a black pixel. The new loop computes 204 * 128 = 26112, and shifting by 8 gives 102. A second overlapping box computes 26112 + 102 * 128 = 39168, which gives 153. These agree with the approximate values already noted beside the pixman row. Red, 51, shows the rounding: one box gives 6528 >> 8 = 25, where the true half is 25.5, and a second gives 9728 >> 8 = 38. Under the present rows, a Pelgra that produced 26 and then 39 would still be within the 3 units allowed against pixman. Against the plain loop, both values count as mismatches.

Loosening or tightening `blend` itself would not help. A smaller channel limit could reject libraries that are correct by their own rules, and it still would not test Pelgra's formula. `SDL_FillRect` is no candidate either, since it stores the colour and does not blend. I also keep the loop simple, with one pixel at a time and three channels, and leave any vectorising to the compiler. Packing two channels into one multiplication would be faster, but then the row would no longer stand for the code an application usually contains.

Both rows get a goal of 0, which the `Case` declaration defines as no required ratio. I have no measurement to base a goal on, and a guess would only create a requirement nobody chose. They are still `Kind::Peer`, so they compete for the fastest peer of their workload, which is correct because they do the same work. The boxes must be drawn one after another, since an overlapped pixel has to be blended twice, so the box row calls `blendBox` inside the loop over `boxes()`.

The shared target is XRGB8888, so the function reads the channels at bits 16, 8 and 0 and writes the unused top byte as 0. It does no clipping. That is safe here because the boxes are declared to lie wholly inside the target, and the full fill covers exactly `kWidth` by `kHeight`. The colour is mapped once per run with `opaquePixel()`, so the mapping is not charged to each box.

The comment above `blend` says that peers round differently, which is no longer true of all of them, so it has to name the exception. Both new rows use the tolerance called `exact`, which by its name should allow no difference. The output check then does the testing: one full blend pins the formula over a cleared target, and the overlapping boxes pin it over destination values that are not zero. No separate test is needed.

@@ -72,6 +72,30 @@
     }
 }
 
+// The plain blend loop an application would write: one pixel at a time, each channel on its own.
+// It computes the blend that pelgra_draw.h documents, d + floor((s - d) * alpha / 256), so its
+// output must equal Pelgra's. Nothing is clipped, and the stride counts pixels, not bytes.
+void blendBox(Uint32 *px, int stride, int x, int y, int w, int h, Uint32 c, Uint32 alpha)
+{
+    // The same value as (s * alpha + d * (256 - alpha)) >> 8, which has no negative terms. Blue
+    // 204 at alpha 128 over black gives 26112 >> 8, or 102.
+    const Uint32 keep = 256 - alpha;
+    const Uint32 r = ((c >> 16) & 0xFF) * alpha;
+    const Uint32 g = ((c >> 8) & 0xFF) * alpha;
+    const Uint32 b = (c & 0xFF) * alpha;
+    for (int row = y; row < y + h; ++row) {
+        Uint32 *p = px + std::ptrdiff_t(row) * stride + x;
+        for (int i = 0; i < w; ++i) {
+            const Uint32 d = p[i];
+            const Uint32 dr = (r + ((d >> 16) & 0xFF) * keep) >> 8;
+            const Uint32 dg = (g + ((d >> 8) & 0xFF) * keep) >> 8;
+            const Uint32 db = (b + (d & 0xFF) * keep) >> 8;
+            // The unused top byte of XRGB8888 becomes 0.
+            p[i] = (dr << 16) | (dg << 8) | db;
+        }
+    }
+}
+
 // Draws with whatever antialiasing and alpha the case's prepare step handed to resetCairo, so one
 // loop serves the smooth, hard-edged and translucent circle workloads.
 void cairoCircles(bool fill)
@@ -218,11 +242,17 @@
                    flushCairo();
                });
 
-    // W3: the same with alpha 128. Peers round their blends differently.
+    // W3: the same with alpha 128. The libraries round their blends differently; the plain loop
+    // follows Pelgra's documented rounding and has to match exactly.
     const Tolerance blend{3, 0.0, 0.98, 1.02};
     pelgraCanvas("W3.blend-box64", "box", kBoxes, [t] {
         for (const Box &b : boxes())
             boxColor(t, b.x, b.y, Sint16(b.x + kBox - 1), Sint16(b.y + kBox - 1), kHalf);
+    });
+    canvasCase("W3.blend-box64", "plain loop", Kind::Peer, "box", kBoxes, 0, exact, nullptr, [t] {
+        const Uint32 p = opaquePixel();
+        for (const Box &b : boxes())
+            blendBox(static_cast<Uint32 *>(t->pixels), t->pitch / 4, b.x, b.y, kBox, kBox, p, kHalf & 0xFF);
     });
     canvasCase("W3.blend-box64", "pixman OVER", Kind::Peer, "box", kBoxes, 1.2, blend, nullptr, [] {
         // The boxes overlap, and a pixel under two of them is blended twice. Over black, blue 204
@@ -245,6 +275,10 @@
                });
 
     pelgraCanvas("W3.blend-full", "fill", 1, [t] { boxColor(t, 0, 0, kWidth - 1, kHeight - 1, kHalf); });
+    canvasCase("W3.blend-full", "plain loop", Kind::Peer, "fill", 1, 0, exact, nullptr, [t] {
+        blendBox(static_cast<Uint32 *>(t->pixels), t->pitch / 4, 0, 0, kWidth, kHeight, opaquePixel(),
+                 kHalf & 0xFF);
+    });
     canvasCase("W3.blend-full", "pixman OVER", Kind::Peer, "fill", 1, 1.0, blend, nullptr, [] {
         pixman_image_composite32(PIXMAN_OP_OVER, solidHalf(), nullptr, targetPixman(), 0, 0, 0, 0, 0, 0, kWidth,
                                  kHeight);
